The prescriptions list tests check the state that a read returns, but the listener in `watchList` does nothing, so no check covers what a watching page is told. Several situations that a page meets are also untested: a refresh of a loaded list, a user change while the first load is still waiting, and one page taking over the list from another. Extend the tests to cover the notifications for first loads, reloads and failures, and to cover those three situations. Existing checks must stay, and production code must not change.

A page does not poll the list. It subscribes and draws whatever the subscription hands it. The fixture does subscribe, but its listener is an empty lambda, and the comment above it says outright that only the returned subscription matters. Every state that a test inspects therefore comes from `container.read(prescriptionsProvider)`. A list that loads correctly but does not notify its watchers would pass these tests and leave a real page on its loading view.

The smallest useful step is to let the existing listener remember what it receives. I make the lambda in `watchList` append each state to a `heard` vector on the fixture. A small helper, `heardKinds`, reduces that vector to its kinds, because most checks care about the order of loading, data and error rather than the payload. The lambda captures `this`, which is safe because each `Subscription` is a local of the test body and is gone before the fixture is destroyed.

I considered giving the new tests a second, recording listener and leaving `watchList` alone. That would leave two ways of watching in one file, and the existing tests would still ignore notifications. Recording in `watchList` lets the old tests gain checks with a line or two each. The comment above it and the file's opening comment then have to say that notifications are recorded and checked.

For a first load I check only the last thing heard. The provider may start building while the listener is being attached, so whether the initial loading state also reaches the listener probably depends on the container's internals, and no page should rely on that. What matters is that the page ends up being told about data. `heard` must therefore be non-empty, and its last entry must have kind `data`.

A reload allows a stricter check, because the watcher is already attached when the user changes. I clear `heard` once the first list has arrived. Changing the key to `key-2`, then the base URL and the key again, has to leave `heard` empty, which says more than the present request count of one: watchers are not disturbed at all. The later switch to `u2` has to produce exactly loading followed by data. Under the present listener the same sequence happens, but nothing records it.

The failure test loops over 404 and 500, and both passes share one fixture. If `heard` kept its contents between passes, an error left over from 404 could satisfy the check for 500. I therefore clear it after checking each status, so the 500 pass has to hear an error of its own.

A refresh is the first situation with no test. `AsyncValue` distinguishes a refresh from a reload, and `when` goes on showing data only during a refresh, so confusing the two would either blank the page or leave another user's list on it. The new test loads exercise 1, queues an answer with exercises 1 and 2, and calls `container.invalidate`. Straight after that call, the state must be refreshing, not reloading, and still hold `{1}`. After settling it must hold `{1, 2}`, with two requests sent and loading then data heard.

The second situation is a user change during the first load. The harness answers 10 ms after a request, so timing is the whole point of this test. The request for `u1` goes out at 0 ms and the switch to `u2` comes at 5 ms, which puts the two answers at 10 ms and 15 ms. If both requests left at the same instant, both answers would arrive in one step, and the moment when only the outdated one has arrived could not be observed.

At 10 ms the answer for `u1`, holding exercise 1, has arrived, and the list must still be loading because the answer for `u2` is 5 ms away. After settling, the value must be `{2}` and the second request must name `u2`. I also go through everything heard and require that any state carrying a value carries `{2}`. A check on the final state alone would miss a brief appearance of the wrong user's exercises, since the later answer would overwrite them.

There is one detail about flags here. When the user changes before any list has arrived, there is no previous value to keep, and `loadingFrom` sets `isReloading` only when there is one. The test therefore expects `isReloading` to be false at 5 ms, in contrast to the existing reload test, where a loaded list is present and the flag is true.

The third situation is a handover between pages. The container discards an unwatched unit at the end of the turn, unless something watches it again before then. The test drops the first subscription, watches again at once and only then runs the scheduler. The list must still be data and the request count must still be 1. Doing these steps in the opposite order would only show that a list with two watchers survives losing one of them, which is a weaker claim.

The same test then drops the second subscription and runs the scheduler, so the list really goes. A third watch must start without a value, send a second request and end with `{2}`. This makes the result of a discard observable to a page: the old `{1}` does not come back. The existing discard test asks only whether the unit exists, and it keeps doing so unchanged.

The new cases depend on the request leaving as soon as the load starts, which the lazy tasks make very likely because they run inline until they truly suspend. They also depend on the container ignoring an answer that belongs to a replaced build. I expect both to hold, and running the suite should confirm them. The new cases use fixture helpers, container calls and the scripted transport, so no header or production file has to change with them.

@@ -1,6 +1,7 @@
 /*
  * Runs the prescriptions list provider in a container on a scripted backend. A test queues a
- * reply, starts watching, settles the pending work, then checks the state and the requests sent.
+ * reply, starts watching, settles the pending work, then checks the state, what the watcher was
+ * told and the requests sent.
  * The watch has to be held while the state is read, because the list is discarded with its last
  * watcher.
  */
@@ -27,11 +28,23 @@
 
 class PrescriptionsUnitTest : public AssessmentsHarness, public ::testing::Test {
 protected:
-    // The listener does nothing; it is the returned subscription that matters, since it keeps the
+    using Kinds = std::vector<ListState::Kind>;
+
+    // Every state the watchers were told of, in order.
+    std::vector<ListState> heard;
+
+    Kinds heardKinds() const {
+        Kinds kinds;
+        for (const auto& state : heard) kinds.push_back(state.kind());
+        return kinds;
+    }
+
+    // The listener records what it is told in `heard`. The returned subscription keeps the
     // auto-disposed list alive for as long as the caller holds it. The read asks for the value at
     // once, so a load is under way on return.
     Subscription watchList() {
-        Subscription page = container.listen(prescriptionsProvider, [](const ListState&) {});
+        Subscription page =
+            container.listen(prescriptionsProvider, [this](const ListState& next) { heard.push_back(next); });
         container.read(prescriptionsProvider);
         return page;
     }
@@ -52,12 +65,15 @@
     EXPECT_EQ(requestLines(), (std::vector<std::string>{
                                   "GET /api/v1/body_segments/body_segment_exercises?user_id=u1&exclude_all_equipment=true"}));
     EXPECT_EQ(http.lastRequest().headers.at(0).value, "Apikey key-1");
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().kind(), ListState::Kind::data);
 }
 
 TEST_F(PrescriptionsUnitTest, ReloadsForANewUserOnlyNotForANewKeyOrBaseUrl) {
     http.reply(200, resultBody(wireSegments({{1}})));
     Subscription page = watchList();
     settle();
+    heard.clear();
     configure("u1", "key-2");
     // The user id stays u1 while first the key and then the base URL change, so the request count
     // has to remain at one.
@@ -65,6 +81,7 @@
         {.apiBaseUrl = "http://other.test", .apiKey = "key-3", .userId = "u1"});
     settle();
     EXPECT_EQ(http.requests().size(), 1u);
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(container.read(prescriptionsProvider).kind(), ListState::Kind::data);
 
     // The reply is queued before the user changes, so it is ready when the reload sends its
@@ -78,6 +95,7 @@
     EXPECT_TRUE(reloading.isReloading());
     settle();
     ASSERT_EQ(http.requests().size(), 2u);
+    EXPECT_EQ(heardKinds(), (Kinds{ListState::Kind::loading, ListState::Kind::data}));
     // The new user's request goes through the repository of the latest client.
     EXPECT_EQ(http.lastRequest().url,
               "http://other.test/api/v1/body_segments/body_segment_exercises?user_id=u2&exclude_all_equipment=true");
@@ -93,6 +111,10 @@
         const ListState state = container.read(prescriptionsProvider);
         ASSERT_EQ(state.kind(), ListState::Kind::error) << status;
         EXPECT_THROW(std::rethrow_exception(state.errorPtr()), prescriptions_repository::GetBodySegmentExercisesFailure);
+        ASSERT_FALSE(heard.empty()) << status;
+        EXPECT_EQ(heard.back().kind(), ListState::Kind::error) << status;
+        // The next status has to be heard of by itself.
+        heard.clear();
         // Dropping the watch and running the scheduler discards the failed list, so the next
         // status starts with a fresh load instead of the earlier error.
         page.reset();
@@ -104,6 +126,65 @@
     Subscription page = watchList();
     settle();
     EXPECT_TRUE(container.read(prescriptionsProvider).value().empty());
+}
+
+TEST_F(PrescriptionsUnitTest, ARefreshKeepsTheListUntilTheNewAnswerArrives) {
+    http.reply(200, resultBody(wireSegments({{1}})));
+    Subscription page = watchList();
+    settle();
+    heard.clear();
+    http.reply(200, resultBody(wireSegments({{1, 2}})));
+    container.invalidate(prescriptionsProvider);
+    const ListState refreshing = container.read(prescriptionsProvider);
+    EXPECT_TRUE(refreshing.isRefreshing());
+    EXPECT_FALSE(refreshing.isReloading());
+    EXPECT_EQ(idsOf(refreshing.value()), (std::vector<std::int64_t>{1}));
+    settle();
+    EXPECT_EQ(http.requests().size(), 2u);
+    EXPECT_EQ(heardKinds(), (Kinds{ListState::Kind::loading, ListState::Kind::data}));
+    EXPECT_EQ(idsOf(container.read(prescriptionsProvider).value()), (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(PrescriptionsUnitTest, AUserChangeDuringTheFirstLoadDropsTheFormerUsersAnswer) {
+    http.reply(200, resultBody(wireSegments({{1}})));
+    http.reply(200, resultBody(wireSegments({{2}})));
+    Subscription page = watchList();
+    // Half a latency between the requests, so that the former user's answer arrives alone.
+    scheduler.advance(kLatency / 2);
+    configure("u2", "key-1");
+    // No list has arrived yet, so there is none to reload.
+    EXPECT_FALSE(container.read(prescriptionsProvider).isReloading());
+    scheduler.advance(kLatency / 2);
+    EXPECT_TRUE(container.read(prescriptionsProvider).isLoading());
+    settle();
+    ASSERT_EQ(http.requests().size(), 2u);
+    EXPECT_EQ(requestLines().back(),
+              "GET /api/v1/body_segments/body_segment_exercises?user_id=u2&exclude_all_equipment=true");
+    EXPECT_EQ(idsOf(container.read(prescriptionsProvider).value()), (std::vector<std::int64_t>{2}));
+    for (const auto& state : heard) {
+        if (state.hasValue()) EXPECT_EQ(idsOf(state.value()), (std::vector<std::int64_t>{2}));
+    }
+}
+
+TEST_F(PrescriptionsUnitTest, APageTakingOverKeepsTheListAndALaterOneLoadsAfresh) {
+    http.reply(200, resultBody(wireSegments({{1}})));
+    Subscription first = watchList();
+    settle();
+    // The list is unwatched for a moment, but watched again before the turn ends.
+    first.reset();
+    Subscription second = watchList();
+    scheduler.runPending();
+    EXPECT_EQ(container.read(prescriptionsProvider).kind(), ListState::Kind::data);
+    EXPECT_EQ(http.requests().size(), 1u);
+
+    second.reset();
+    scheduler.runPending();
+    http.reply(200, resultBody(wireSegments({{2}})));
+    Subscription third = watchList();
+    EXPECT_FALSE(container.read(prescriptionsProvider).hasValue());
+    settle();
+    EXPECT_EQ(http.requests().size(), 2u);
+    EXPECT_EQ(idsOf(container.read(prescriptionsProvider).value()), (std::vector<std::int64_t>{2}));
 }
 
 TEST_F(PrescriptionsUnitTest, TheListIsDiscardedWithItsLastWatcherAndTheRepositoryIsNot) {
